Attachments added from memory often come without a usable file name. If the caller proposes none, the stored copy is called "Attachment.pdf" even when the data is a picture or a Word document. If the proposed name has no extension, or the name is built from the reference's fields, the copy can end up with no extension at all. Such files open in the wrong program or in none. When data from memory has no extension in its name, the stored file should get one that matches its content, for the common attachment formats. Names that already have an extension, and content that is not recognised, should be treated as they are today.

AddLink picks the name of a stored copy from the source's ProposedName, then from the source file's own name, and cleans the result. For data from memory there is no source file, so if ProposedName gives nothing the name is still empty after cleaning. Extension then returns an empty string, because it has only that name to work on.

That empty extension has two consequences. The fallback builds L"Attachment" plus either the extension or L".pdf", and since an empty name never has an extension, the fallback always ends in ".pdf". And when the name is made from the reference's fields, FromFields receives the same empty extension, so the resulting name has none, whatever the data is.

Take a nameless source whose bytes begin with the PNG signature. Today the copy is called "Attachment.pdf", and a PDF reader will probably refuse it. With the extension taken from the content, the same call yields "Attachment.png". If the fields "Smith" and "2020" name a nameless PDF, FromFields joins them with an underscore, so the result today is "Smith_2020". With the content known it becomes "Smith_2020.pdf".

The cause is that the data is fetched too late. GetBuffer is called just before Store, after the name is settled, so nothing in the naming step can look at the bytes. I move that block up, directly after the cleaning of the proposed name. The checks in it stay the same: a failing GetBuffer, a null pointer with a positive length and a negative length still end in kErrNullParameter with "No data was given."

The move has a small visible effect on order. GetBuffer is now called before the rename sink is asked for field texts, so a source that cannot deliver its data fails without GetFields being called. If both the data and the name are unusable, the caller now gets the data error instead of the name error. The source's contract says that the bytes stay valid during the call, so holding the view a little longer is safe.

Once the bytes are there, the rule is narrow. Only data from memory is examined, and only when the cleaned name has no extension. A proposed "Notes" holding a PDF becomes "Notes.pdf", while a proposed "scan.dat" keeps its name even if it holds a PNG. I don't want to overrule an extension that the caller chose. Files on disk are left alone too, because the source's interface promises that a file without a proposed name keeps its own.

An empty name must stay empty at this point. If I appended ".png" to it, the name would no longer be empty, the fallback would not run, and the copy would be called just ".png". So the extension is appended only to a non-empty name, and otherwise it waits in the extension variable. The fallback already prefers a non-empty extension over L".pdf", so its code needs no change, only a comment saying when each case applies.

For recognition I use a small table of leading bytes for PNG, JPEG, GIF and both byte orders of TIFF. The TIFF marks contain a zero byte, so an ordinary C string would end too early. The string_view literals keep their full length, and that is why the tables use them.

PDF, RTF and HTML get a slightly more tolerant comparison. Such data can begin with a byte order mark or blank space, and HTML tags appear in upper or lower case. I skip the mark and the white space and compare without case. I do not search for "%PDF-" further inside the data, because a plain text that merely mentions it near the top would then be named as a PDF.

ZIP data needs more care, since several document formats are archives. The name of the first entry starts after a 30-byte header. An EPUB has an uncompressed entry called mimetype there, directly followed by its type. An Office package begins with one of its own parts, such as "[Content_Types].xml" or something under "word/". If the first entry is none of these, ".zip" is the honest answer. An archive with another mimetype entry is some other document format, so it counts as unrecognised and is not labelled ".zip".

Within an Office package, the main part tells which kind it is: "word/document.xml", "xl/workbook.xml" or "ppt/presentation.xml". A presentation can embed a whole workbook, whose part names may then appear in the bytes as well. An archive's own directory stands at its end, so the main part that occurs last belongs to the outer document. Taking the greatest rfind position handles that without parsing the archive. A package that mentions vbaProject.bin is left unrecognised, because Office probably refuses a macro document under the plain extension.

I considered always answering ".pdf" when the extension is missing, which would be a one-line change. It would repair PDFs named by fields but would spread the wrong label to every other kind of data. I also considered making the caller responsible, but it would have to inspect the same bytes itself, and the interface gives it no way to state a type separately. The name is decided here, so the content is best consulted here. The helpers are local to this source file, and no declaration changes.

Unrecognised content keeps today's results. Nameless bytes such as "hello" are still stored as "Attachment.pdf", and a proposed "README" with the same bytes keeps that name. Empty data matches no mark either. Short data is safe: the prefix comparisons never read past the end, and an archive of 30 bytes or fewer is given up before its entry name is read. The lengthened name still goes through Unique with the same limit, so that step still takes care of clashes and length.

Tests should cover a nameless PNG, a proposed name without an extension holding a PDF, and a nameless PDF named by fields, checking both the link and newName. Others should confirm that an existing extension survives contradicting content, that unknown bytes still give "Attachment.pdf", and that a failing GetBuffer reports the same error as before. For archives, I would test an EPUB, a plain ZIP, and a presentation with an embedded workbook, since that last case is the one that depends on the position of the match.

@@ -4,14 +4,18 @@
  * text back into the caller's string; no record is saved here. A copy on disk and its line in the
  * value are therefore handled apart: AddLink and MakeRelative can create files, RemoveLink changes
  * text only, and DeleteUnreferenced later removes copies whose links the value no longer holds.
- * Operations that need the data folder first get the library from the database.
+ * Operations that need the data folder first get the library from the database. Data added from
+ * memory under a name without an extension gets the extension its content calls for, when the
+ * content is of a kind known here.
  */
 #include "engine/src/services/attachments/CPdfCollection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cwctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HVServices/IWideString.h"
@@ -41,6 +45,94 @@
     names.push_back(slash == std::wstring::npos ? link : link.substr(slash + 1));
   }
   return names;
+}
+
+using namespace std::string_view_literals;
+
+// Bytes that tell a kind of content, and the extension its files bear.
+struct ContentMark {
+  std::string_view mark;
+  const wchar_t* extension;
+};
+
+// Kinds told by their first bytes. Some marks hold a zero byte, which the sv literals keep.
+constexpr ContentMark kBinaryMarks[] = {
+    {"\x89PNG\r\n\x1A\n"sv, L".png"}, {"\xFF\xD8\xFF"sv, L".jpg"}, {"GIF87a"sv, L".gif"},
+    {"GIF89a"sv, L".gif"},            {"II*\0"sv, L".tif"},        {"MM\0*"sv, L".tif"},
+};
+
+// Kinds told by their first text, written here in lower case and compared without case.
+constexpr ContentMark kTextMarks[] = {
+    {"%pdf-"sv, L".pdf"},
+    {"{\\rtf"sv, L".rtf"},
+    {"<!doctype html"sv, L".html"},
+    {"<html"sv, L".html"},
+};
+
+// What the first entry of an Office package can begin with.
+constexpr std::string_view kPackageParts[] = {
+    "[Content_Types].xml"sv, "_rels/"sv, "docProps/"sv, "word/"sv, "xl/"sv, "ppt/"sv,
+};
+
+// The main part of each kind of Office package.
+constexpr ContentMark kPackageMains[] = {
+    {"word/document.xml"sv, L".docx"},
+    {"xl/workbook.xml"sv, L".xlsx"},
+    {"ppt/presentation.xml"sv, L".pptx"},
+};
+
+bool StartsWith(std::string_view bytes, std::string_view start) {
+  return bytes.substr(0, start.size()) == start;
+}
+
+// `lower` is in lower case; the bytes may be in either.
+bool StartsWithNoCase(std::string_view bytes, std::string_view lower) {
+  return bytes.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), bytes.begin(), [](char want, char have) {
+           return want == std::tolower(static_cast<unsigned char>(have));
+         });
+}
+
+// The extension for a ZIP archive, which may be a document; empty when it is a document of a kind
+// not known here.
+std::wstring ZipExtension(std::string_view bytes) {
+  // The name of the first entry follows a header of 30 bytes.
+  constexpr std::size_t kNameOffset = 30;
+  if (bytes.size() <= kNameOffset) return {};
+  const std::string_view first = bytes.substr(kNameOffset);
+  if (StartsWith(first, "mimetype"sv))
+    return StartsWith(first, "mimetypeapplication/epub+zip"sv) ? L".epub" : L"";
+  if (std::none_of(std::begin(kPackageParts), std::end(kPackageParts),
+                   [&](std::string_view part) { return StartsWith(first, part); }))
+    return L".zip";
+  // Documents with macros bear extensions of their own.
+  if (bytes.find("vbaProject.bin"sv) != std::string_view::npos) return {};
+  // A package can embed another one whole. The archive's own directory comes at its end, so the
+  // main part named last is that of the outer document.
+  std::wstring extension;
+  std::size_t last = 0;
+  for (const ContentMark& kind : kPackageMains) {
+    const std::size_t at = bytes.rfind(kind.mark);
+    if (at == std::string_view::npos || at < last) continue;
+    last = at;
+    extension = kind.extension;
+  }
+  return extension;
+}
+
+// The extension, with its dot, that the content calls for; empty when its kind is not known here.
+std::wstring ContentExtension(std::string_view bytes) {
+  if (StartsWith(bytes, "PK\x03\x04"sv)) return ZipExtension(bytes);
+  for (const ContentMark& kind : kBinaryMarks)
+    if (StartsWith(bytes, kind.mark)) return kind.extension;
+  // Text may have a byte order mark and white space before it.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+  std::string_view text = bytes;
+  if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"sv), text.size()));
+  for (const ContentMark& kind : kTextMarks)
+    if (StartsWithNoCase(text, kind.mark)) return kind.extension;
+  return {};
 }
 
 }  // namespace
@@ -96,7 +188,25 @@
       std::wstring name = source->ProposedName() ? source->ProposedName() : L"";
       if (name.empty()) name = OZ::Store::TextCodec::toWide(file.filename().string());
       name = AttachmentNames::Clean(name);
-      const std::wstring extension = AttachmentNames::Extension(name);
+      // The data is fetched before the name is settled, as its content may decide the extension.
+      std::string_view bytes;
+      if (!isFile) {
+        const void* data = nullptr;
+        std::int64_t length = 0;
+        // A null pointer is accepted only with length 0. A negative length must be refused here,
+        // since the cast to size_t below would turn it into a huge one.
+        if (source->GetBuffer(&data, &length) != 0 || (!data && length > 0) || length < 0)
+          return CEngineCall::Fail(HVServices::kErrNullParameter, "No data was given.");
+        // This is only a view, so the source's buffer has to stay valid until Store has returned.
+        bytes = std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(length));
+      }
+      std::wstring extension = AttachmentNames::Extension(name);
+      // An extension the caller gave is kept whatever the content, and a file keeps its own name.
+      // An empty name stays empty, so that the fields or the fallback below still supply one.
+      if (!isFile && extension.empty()) {
+        extension = ContentExtension(bytes);
+        if (!name.empty()) name += extension;
+      }
       // Naming by fields is optional: if the pattern has no ids, GetFields fails or FromFields
       // returns nothing, the name already chosen stays and the add goes on.
       if (options && options->kind == 5 && fields) {
@@ -114,25 +224,16 @@
             const wchar_t* t = texts->item(static_cast<std::int32_t>(i));
             parts.emplace_back(t ? t : L"");
           }
+          // For data without a name, the extension here is the one its content called for.
           const std::wstring made = AttachmentNames::FromFields(parts, extension, limit);
           if (!made.empty()) name = made;
         }
       }
+      // Content of a kind not known here is taken for a PDF, the usual attachment.
       if (name.empty()) name = L"Attachment" + (extension.empty() ? L".pdf" : extension);
       name = AttachmentNames::Unique(name, LinkNames(lines), limit);
       if (name.empty())
         return CEngineCall::Fail(HVServices::kErrGeneric, "The file's name cannot be used.");
-      std::string_view bytes;
-      if (!isFile) {
-        const void* data = nullptr;
-        std::int64_t length = 0;
-        // A null pointer is accepted only with length 0. A negative length must be refused here,
-        // since the cast to size_t below would turn it into a huge one.
-        if (source->GetBuffer(&data, &length) != 0 || (!data && length > 0) || length < 0)
-          return CEngineCall::Fail(HVServices::kErrNullParameter, "No data was given.");
-        // This is only a view, so the source's buffer has to stay valid until Store has returned.
-        bytes = std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(length));
-      }
       link = StoredFiles::Store(lib->dataFolder(), isFile ? file : std::filesystem::path(), bytes,
                                 name);
       if (link.empty())
